When a load run's stored memberships do not match the replayed audit log, the verification text says only that they differ. It should also name the first differing officer and say which group codes are on one side alone, so the mismatch can be investigated.

At present `verify` compares `stored` with `replay` as whole maps. When they are unequal, it adds one fixed sentence saying that the stored memberships differ from the replayed audit log. Both maps are at hand at that point and hold the exact answer, but the sentence drops it. The sessions race each other, so a second run with the same seed need not fail in the same way. Whoever reads the text therefore has to query the database again to learn which officer went wrong.

I put the search in a helper, `firstDifference`, which takes both maps and is called only once they are known to differ. Recording the officer while the pool indices are counted further up would be the obvious alternative. However, the comment above the comparison says that it covers every LOAD officer in either map, not only those indices, and the description should have the same reach. I report one officer rather than all of them, because a broken run could produce a very long text and one concrete case is enough to start from. The existing wording stays as the beginning of the sentence.

An officer may be present in one map and absent from the other. The helper takes both maps by value, so it can add the absent officer with an empty set and leave the caller's maps alone. All codes of that officer then show up as belonging to one side. I write "only in the replay" rather than "only in the audit log", because the replay starts from the pool as created and a code may come from there without any audit entry.

Suppose LOAD007 has G1 and G2 in `stored` but G1 and G3 in `replay`. Today the text is just the fixed sentence. With the helper it continues with ", first at LOAD007: G2 only stored, G3 only in the replay". If LOAD007 is missing from `stored`, the text lists G1 and G3 as only in the replay. Equal maps still add nothing here. A test should pin down both mismatches, and also that the lowest INSP_ID is chosen when several officers differ.

@@ -152,6 +152,26 @@
     return m;
 }
 
+// The first officer by INSP_ID whose groups differ, with the codes that one side alone holds. Takes
+// copies because an officer absent from one map is added there as holding nothing.
+QString firstDifference(Memberships stored, Memberships replay) {
+    for (const auto& entry : replay)
+        stored.try_emplace(entry.first);
+    for (const auto& [officer, held] : stored) {
+        const std::set<QString>& replayed = replay[officer];
+        QStringList differing;
+        for (const auto& code : held)
+            if (!replayed.contains(code))
+                differing << QStringLiteral("%1 only stored").arg(code);
+        for (const auto& code : replayed)
+            if (!held.contains(code))
+                differing << QStringLiteral("%1 only in the replay").arg(code);
+        if (!differing.isEmpty())
+            return QStringLiteral("%1: %2").arg(officer, differing.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 // What the stored rows must be: the pool as created, with every audited change applied in
 // the order the audit log holds them.
 QString verify(QSqlDatabase db, const Memberships& initial, const Catalogue& catalogue,
@@ -189,7 +209,9 @@
     // This comparison covers every LOAD officer in either map, not only the pool indices counted
     // above.
     if (stored != replay)
-        problems << QStringLiteral("the stored memberships differ from the replayed audit log");
+        problems << QStringLiteral("the stored memberships differ from the replayed audit log, "
+                                   "first at %1")
+                        .arg(firstDifference(stored, replay));
     QSqlQuery duplicates =
         select(db, QStringLiteral("SELECT INSP_ID, GRP_CD FROM OFFICER_GROUP WHERE INSP_ID LIKE "
                                   "'LOAD%' GROUP BY INSP_ID, GRP_CD HAVING COUNT(*) > 1"));
